The test of what each connection can do checks neither how often a back-end tries a command on it, nor that HTTP connections refuse byte transfers. A wrong retry count or a silently accepted Write would pass unnoticed there, so please cover both.

WhatEachConnectionCanDo creates a connection for each row of its table and compares IsTcpStream, the presence of the HTTP side and the SD folder. It never asks GetRetryCount, although the logger back-ends take the number of tries for a command from it. It also never calls Write or Read on an HTTP connection, although CHttpPortBase declares both as unavailable, with an assertion and -1 as the result.

The retry count differs by transport, so it belongs in the same table as the other answers. CComPort gives 3, while CTcpPort and CHttpPortBase give 1. I add a column instead of a separate test because each row already names the interface and logger, and SCOPED_TRACE then reports which combination is wrong. The row with SST_TCP and LOGGER_KWX is a useful one: it shares its interface code with the Ethernet logger but is an HTTP connection, and it has to report 1 as well.

The refusal only applies where GetHttp returns something, so its checks go inside the existing branch for http. I call Write and Read through itf, since that is the pointer a back-end holds. The result variable starts at 0 before each call, so -1 can only come from the call itself. EXPECT_WX_ASSERT catches the expected assertion, which would otherwise fail the test. I leave byte streams out of this part: an unopened serial or TCP connection reports a failed transfer in its own way, and that is not a question of what the connection can do.

Take the row with SST_SERIELL and LOGGER_VKORD. If its retry count dropped from 3 to 1, the present lines would still pass, whereas the new comparison fails with 1 against 3. For SST_PORTAL with LOGGER_KWX, a Write of one byte that returned 1 without an assertion also passes today. With the new checks it fails twice, once for the missing assertion and once for 1 against -1.

@@ -56,13 +56,14 @@
         bool http;
         bool sdFolder;
         bool tcpStream;
+        int retryCount;
     };
     const TCase cases[] = {
-        {SST_SERIELL, LOGGER_VKORD, false, false, false},
-        {SST_TCP, LOGGER_PXHUB, false, false, true},
-        {SST_TCP, LOGGER_KWX, true, false, false}, // the logger's web server
-        {SST_PORTAL, LOGGER_KWX, true, false, false},
-        {SST_SDCARD, LOGGER_SDCARD, true, true, false},
+        {SST_SERIELL, LOGGER_VKORD, false, false, false, 3},
+        {SST_TCP, LOGGER_PXHUB, false, false, true, 1},
+        {SST_TCP, LOGGER_KWX, true, false, false, 1}, // the logger's web server
+        {SST_PORTAL, LOGGER_KWX, true, false, false, 1},
+        {SST_SDCARD, LOGGER_SDCARD, true, true, false, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "interface " << c.schnittstelle << ", logger " << c.logger);
@@ -72,12 +73,21 @@
         std::unique_ptr<CInterface> itf(CInterface::Create(setup));
         ASSERT_NE(itf, nullptr);
         EXPECT_EQ(itf->IsTcpStream(), c.tcpStream);
+        EXPECT_EQ(itf->GetRetryCount(), c.retryCount);
         CHttpPortBase* http = itf->GetHttp();
         ASSERT_EQ(http != nullptr, c.http);
         if (http) {
             // The HTTP side is the connection itself, not a copy that outlives it.
             EXPECT_EQ(static_cast<CInterface*>(http), itf.get());
             EXPECT_EQ(http->GetSdFolder() != nullptr, c.sdFolder);
+            // It fetches files; the calls of a byte stream are refused.
+            unsigned char buf = 0;
+            int moved = 0;
+            EXPECT_WX_ASSERT(moved = itf->Write(&buf, 1));
+            EXPECT_EQ(moved, -1);
+            moved = 0;
+            EXPECT_WX_ASSERT(moved = itf->Read(&buf, 1));
+            EXPECT_EQ(moved, -1);
         }
     }
 }
